The operation log in the automated backup window does not help anyone find failed runs. A failed record differs from a successful one only by the word in its Result column, and a reload always lists the whole log. On both pages I want failed results to stand out in red, a line giving the number of records and of failures, and a way to list the failures alone. Switching that view should keep the current record when it is still listed. It starts off in a new window, and a finished run from the window brings the full list back, so its outcome is seen.

The window exists to tell the owner whether the backups work, and the log behind it receives a record for every automated run. At present `Refresh()` passes everything from `AutoBackupData().Records(AType)` straight to the model and moves to the last row. `data()` answers `Qt::UserRole` with the record's identifier, and any other role besides `Qt::DisplayRole` gets an empty value. A failed run therefore looks exactly like a successful one apart from its text, and in a long log the only way to find it is to read down the column.

I see three parts to the need, and they belong together. A failure has to be recognisable in the full list, the page has to say how many there are, and it must be possible to see them alone. `TOperationRecord` already carries what is needed, because `Result` is 0 for success and 1 for failure. I put that test into one small function, `isFailedRecord()`, and treat any value other than 0 as a failure, so the colour, the count and the filter cannot disagree.

For the colour, `data()` gets one more role. A failed record answers `Qt::ForegroundRole` with red in column 3, the result, and the other cells keep the normal text colour. I prefer one coloured cell to a fully red row, because the file name and the date are no less valid for a run that failed. The display text stays as it is, so whoever reads the cell's text gets the same string.

The main decision is where to filter. One option is to hide rows in the view with `setRowHidden()`. The page's commands take rows from the grid and include a delete over the selection, and a select-all could then reach records that the user does not see. For a delete, that is unacceptable. If the model holds just the failures, then what is listed and what can be selected are the same thing.

A `QSortFilterProxyModel` is the other obvious candidate. It would put a second set of row numbers between the grid and the model, while `Refresh()` already takes a row number from `page.Model` and hands it directly to `page.Grid`. Other code in this window probably relies on the same equality, so each such place would need a mapping. Filtering the list before `SetRecords()` leaves the equality intact and touches no index arithmetic.

So `Refresh()` reads the full list first, collects the failures from it, sets the summary and then gives the model one list or the other. Reading everything even in the filtered view costs no extra query, and it is what makes the total available. The line under the grid reads "Records: 5, failed: 2" normally and "Failed only: 2 of 5 records" in the filtered view. That second wording matters most when there are no failures, because an empty grid would otherwise look like an empty log.

Take five records with identifiers 1 to 5, of which 2 and 4 failed. Under the present lines the model gets five rows and row 4, identifier 5, becomes current; nothing marks the two failures beyond their text. With the new lines and the switch off, the rows and the current row are the same, but the result cells of rows 1 and 3 are red. With the switch on, the model holds two rows, identifiers 2 and 4, and `Refresh()` on its own selects row 1, identifier 4.

Moving to the last row is right for a reload, but awkward for a change of view. Suppose the user picks identifier 2 among the failures and switches back to see what ran around it. `Refresh()` alone would jump to identifier 5 in row 4. The command therefore remembers the current record's `Qt::UserRole` value before the reload, and `selectRecord()` looks for it afterwards, so row 1 of the full list becomes current. If the record is not in the new list, as when identifier 5 is current and the filter goes on, the last row stays selected.

The identifier is kept as a `QVariant` on purpose. With no current row `data()` gets an invalid index and returns an empty variant, and `selectRecord()` then does nothing. That spares me a special number meaning "no record". Comparing identifiers rather than row numbers is necessary anyway, since the same record sits in row 0 of one list and row 1 of the other.

A run from this window needs its own rule. `RunTask()` ends with a reload so that the new outcome is shown, and under an active filter a successful run would leave no trace in the grid, which looks as if nothing had happened. I could clear the filter only when the run succeeds, but then the view would change after some runs and not after others. Clearing it after every run that returns is easier to predict, and the new record, which should be the last in record order, is selected whatever its result. When the run itself throws, the lines after it are not reached and the filter stays on.

Reading the log can fail too, since `Records()` throws when the log cannot be opened. In that case `SetRecords()` is never called and the grid keeps its old rows, but the check mark has already changed, because a checkable `QAction` flips its state before it emits `triggered`. The switch would then contradict the rows beneath it. `refreshOrRestoreFilter()` takes the state that the present rows were read with, puts it back on an exception and rethrows, so the error still travels to whoever reports it now. Both the switch and `RunTask()` go through it. The summary needs no such care, because it is set only after the records have arrived.

`TPage` has no member for the switch or the label, and I do not want to widen that struct for two widgets that are needed in few places. `Action()` already finds a page's action by name, and the label can be found in the same manner from `page.Widget`. The two names are constants shared by creation and lookup, so they cannot drift apart. The switch stays out of `RowActions`, because it has to work when no row is current, above all to leave an empty filtered list.

I also leave the switch out of the stored form settings. A window that opened with yesterday's filter would hide recent successes and could suggest that the backups had stopped. Each new window therefore starts with the full list, which also means that the first load behaves as it does today. A later reload, after a reconnect or a delete, goes through the same `Refresh()` and keeps whatever view is on.

A test should load a log with mixed results and check the red foreground in column 3 of a failed row, and an empty value for a successful row and for the other columns. Triggering the switch should leave only failures in `Records()`, with the summary text to match, and triggering it again should restore all rows with the same identifier current. Further cases are a log without failures, where the filtered grid is empty and the result text is cleared, and a successful run under the filter, which should end with the switch off and the last row current. A log source that fails during the switch should leave both the rows and the check mark as they were.

@@ -63,6 +63,52 @@
                  : (column == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents));
 }
 
+// Names of the filter switch and of the line under the grid; both exist once on each page and are
+// looked up from the page's own widget.
+const QString kFailedOnlyAction = QStringLiteral("acFailedOnly");
+const QString kSummaryLabel = QStringLiteral("lbSummary");
+
+// The log writes 0 for success; anything else counts as a failure.
+bool isFailedRecord(const TOperationRecord& ARecord)
+{
+    return ARecord.Result != 0;
+}
+
+// The filtered view names the total as well, so an empty grid is not taken for an empty log.
+QString recordSummaryText(int ATotal, int AFailed, bool AFailedOnly)
+{
+    return AFailedOnly
+        ? QStringLiteral("Failed only: %1 of %2 records").arg(AFailed).arg(ATotal)
+        : QStringLiteral("Records: %1, failed: %2").arg(ATotal).arg(AFailed);
+}
+
+// Makes the record with this identifier current. An empty identifier, or one that is not listed,
+// leaves the current row alone.
+void selectRecord(QTableView& AGrid, const QVariant& AId)
+{
+    if (!AId.isValid())
+        return;
+    const QAbstractItemModel& model = *AGrid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::UserRole) == AId) {
+            AGrid.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Reloads a page after its filter switch was changed. A log that cannot be read leaves the old
+// rows in the grid, so the switch then goes back to AListed, the state those rows were read with.
+void refreshOrRestoreFilter(TfmAutoBackupRestore& AWindow, TOperationType AType, bool AListed)
+{
+    try {
+        AWindow.Refresh(AType);
+    } catch (...) {
+        AWindow.Action(AType, kFailedOnlyAction)->setChecked(AListed);
+        throw;
+    }
+}
+
 // Maps the page to the task identifier that the scheduler and the task execution expect. The
 // scripts page uses otRestore, and whatever is not otBackup gets the script identifier.
 QString taskIdOf(TOperationType AType)
@@ -109,6 +155,9 @@
     // which cell of the row it holds.
     if (ARole == Qt::UserRole)
         return record.Id;
+    // Only the result of a failed run is coloured; its other cells look like any other.
+    if (ARole == Qt::ForegroundRole && AIndex.column() == 3 && isFailedRecord(record))
+        return QColor(Qt::red);
     if (ARole != Qt::DisplayRole)
         return {};
     switch (AIndex.column()) {
@@ -333,6 +382,18 @@
     // These four need a current row. UpdateActions() switches them together, and the grid shows
     // the same actions as its context menu.
     APage.RowActions = {restore, remove, open, folder};
+    // The check mark has already changed when the command runs: Refresh() reads the new state,
+    // while the grid still holds the rows of the opposite one. The switch is not stored, so a new
+    // window always starts with the whole log.
+    add(kFailedOnlyAction, QStringLiteral("Failed Only"),
+        backups ? QStringLiteral("List only the backups that failed")
+                : QStringLiteral("List only the script executions that failed"),
+        [this, &APage, type] {
+            const QVariant id = APage.Model->data(APage.Grid->currentIndex(), Qt::UserRole);
+            refreshOrRestoreFilter(*this, type, !Action(type, kFailedOnlyAction)->isChecked());
+            selectRecord(*APage.Grid, id);
+        })
+        ->setCheckable(true);
     add(QStringLiteral("acAutosize"), QStringLiteral("Autosize Columns"),
         QStringLiteral("Adjust Column Widths"),
         [&APage] { APage.Grid->resizeColumnsToContents(); });
@@ -368,6 +429,10 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+    // Filled by Refresh() with the number of records and of failures.
+    auto* summary = new QLabel(APage.Widget);
+    summary->setObjectName(kSummaryLabel);
+    layout->addWidget(summary);
     // This has to follow setModel(), which gives the view a new selection model; a connection made
     // earlier would listen to the old one. An invalid current row empties the result text.
     connect(APage.Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -402,13 +467,25 @@
     }
 }
 
-// Loads the records and moves to the last one: with 5 records row 4 is selected, which also brings
-// up its result text through currentRowChanged. With no records that signal does not come, since a
-// model reset clears the current row silently, so the old text has to be cleared by hand.
+// Loads the records, or the failed ones alone while the page's filter switch is on, and moves to
+// the last one listed: with 5 rows row 4 is selected, which also brings up its result text through
+// currentRowChanged. With no rows that signal does not come, since a model reset clears the
+// current row silently, so the old text has to be cleared by hand.
 void TfmAutoBackupRestore::Refresh(TOperationType AType)
 {
     TPage& page = Page(AType);
-    page.Model->SetRecords(AutoBackupData().Records(AType));
+    const QList<TOperationRecord> records = AutoBackupData().Records(AType);
+    QList<TOperationRecord> failures;
+    for (const TOperationRecord& record : records) {
+        if (isFailedRecord(record))
+            failures.append(record);
+    }
+    const bool failedOnly = Action(AType, kFailedOnlyAction)->isChecked();
+    page.Widget->findChild<QLabel*>(kSummaryLabel)
+        ->setText(recordSummaryText(int(records.size()), int(failures.size()), failedOnly));
+    // The model gets just the rows to show, instead of the grid hiding some: a selection can then
+    // never hold a record that the user does not see.
+    page.Model->SetRecords(failedOnly ? failures : records);
     if (page.Model->rowCount() > 0)
         page.Grid->selectRow(page.Model->rowCount() - 1);
     else
@@ -465,7 +542,12 @@
         execution->Execute(taskIdOf(AType), config, log);
     else
         ExecuteAutoBackupTask(AType, config, log);
-    Refresh(AType);
+    // The filter would hide the record of a successful run, so the whole log comes back and the
+    // new outcome is shown whatever it is.
+    QAction* failedOnly = Action(AType, kFailedOnlyAction);
+    const bool filtered = failedOnly->isChecked();
+    failedOnly->setChecked(false);
+    refreshOrRestoreFilter(*this, AType, filtered);
 }
 
 void TfmAutoBackupRestore::AddToScheduler(TOperationType AType)
